The rules that tell our three text forms of reals apart are hard to read and easy to break. Each formatter repeats its own handling of non-finite values, zero and the sign, and the JSON one decides on exponent form by comparing the value, while the "%v" one looks at the decimal exponent. Please restructure this so that the differences between the forms can be read side by side and the common steps exist once. Log lines, messages, JSON and stored coordinates depend on these texts, so every result must stay exactly as it is today.

The three public functions formatFloatV, formatFloatPlain and formatFloatJSON do nearly the same job. Each one deals with non-finite values, returns "0" or "-0" for zero, calls shortestDigits, writes the digits through positional or, in formatFloatV and formatFloatJSON, possibly exponential, and passes the result through withSign. What really differs is small: the text for non-finite values, the range in which positional notation is used, and the minimum number of exponent digits.

Those differences are scattered through three function bodies, and they are not expressed in the same way. formatFloatV computes d.point - 1 and tests that exponent against -4 and 6. formatFloatJSON takes std::fabs(v) and compares it with 1e-6 and 1e21. A reader who wants to know how the two forms relate has to translate one kind of bound into the other first.

The value comparison in formatFloatJSON also has a side effect on zero. Zero is smaller than 1e-6, so it would go to exponential and come out as "0e+0". The comment there says as much, and the early return exists to prevent it. In the other two functions the same line is a plain repetition, because an exponent test would handle zero correctly without it.

I want one writer that holds the common steps, plus one constant description per form. The description is a struct, RealForm, with the texts for NaN and the two infinities, the lowest and highest exponent that stay positional, and the minimum exponent width. The three constants then stand directly below one another, and each public function becomes a single call to writeReal.

I could keep the three functions and only pull the non-finite and zero checks into a helper. That removes some repetition, but the helper needs a way to say "answer already given", and the notation bounds stay spread over the function bodies. A set of boolean parameters would be worse, since a call with several bare flags says nothing about the form it produces. Named constants avoid both problems.

To use one kind of bound, the JSON limits must become exponents: -6 as the lowest and 20 as the highest positional one. This is safe because the digits are the shortest ones that read back exactly. A double below 1e-6 cannot have the decimal text of 1e-6, since that text would read back as a different double, so its exponent is -7 or less. The same argument holds just below 1e21, where the exponent is still 20, while 1e21 itself has exponent 21.

For formatFloatV the translation is direct. The present test sends exp < -4 or exp >= 6 to exponent form, so the positional range runs from -4 to 5 inclusive. For formatFloatPlain the range spans the limits of int, which no exponent of a double comes near, so exponent form is never chosen. Its minimum exponent width therefore has no effect, and I say so in a comment so that nobody searches for a meaning in it.

With an exponent test everywhere, zero no longer needs a branch of its own. In scientific form std::to_chars writes zero as 0e+00, which gives the single digit 0 with exponent 0 and point 1. Exponent 0 lies inside the positional range of all three forms, and the positional branch for point 1 with one digit appends no further zeros, so the text is "0". I add a sentence about this above shortestDigits, because the writer now relies on it.

The sign is the other step that can move. Today withSign puts it in front of a finished body, which means building a second string for negative values. If the helpers append to a string passed in by reference, writeReal can push the minus first and let them continue after it. std::signbit is true for negative zero as well, so "-0" comes out as before. shortestDigits works on std::fabs(v), so the digits never carry a second sign.

For that reason positional and exponential become appendPositional and appendExponential. The cases inside them stay the same: the point falls before, after or inside the digits, and exponent form puts one digit in front of the point. Only the way of building the text changes, from concatenated temporaries and substr copies to appending pieces of d.digits directly. The padding of the exponent with zeros already appends to out, so those lines can stay untouched.

As a first example I take -1234567 in formatFloatV. Today the digits are 1234567 with point 7, so exp is 6, exponential returns "1.234567e+06", and withSign makes "-1.234567e+06" of it. In the new writer the minus goes in first, 6 is above the highest positional exponent 5, and appendExponential adds "1.234567e+06" with the same two exponent digits. The final text is identical.

As a second example I take 0.0 and 0.000001 in formatFloatJSON. Today 0.0 leaves early as "0", while 0.000001 passes the comparison because it is not below 1e-6, and positional gives "0.000001". In the new writer 0.0 has exponent 0 and becomes "0" through the ordinary route. The second value has exponent -6, which is exactly the lowest positional one, so it also stays "0.000001".

Non-finite values must still be settled before shortestDigits, because "inf" and "nan" have no exponent to split at. writeReal checks std::isnan first and then std::isinf, and returns the text of the form. For "%v" and plain that is "NaN", "+Inf" or "-Inf", and for JSON all three fields hold "null". The results matter beyond display: geocode_cache.cpp binds formatFloatV texts as stored coordinates, and erp_json.cpp uses formatFloatPlain, so I keep every text byte for byte and leave the public signatures alone.

The tests in test_text.cpp already compare the three forms for the same value, which suits this change well. They should pin down both zeros, 123456 against 1234567, and 0.0001 against 0.00001 for "%v". For JSON they should cover 1e-6, 1e21 and the nearest doubles below each, since those are the points where the changed comparison could go wrong. One negative value in each notation and the three non-finite values complete the set. The opening comment of the file has to change too, because it describes the sign as the last step and zero as a case settled first.

@@ -1,15 +1,16 @@
 /*
  * Turns values into text for log lines, messages and JSON. Quoting walks the bytes one UTF-8
- * character at a time and keeps or escapes each. The three writers of reals settle non-finite
- * values and zero first, then share one split into decimal digits and a point position, and differ
- * mainly in when they prefer exponent form to positional form. The digits come from the absolute
- * value, so the sign is put back as the last step.
+ * character at a time and keeps or escapes each. The three forms of reals share one writer. It
+ * settles non-finite values, writes the sign, splits the absolute value into decimal digits and a
+ * point position, and picks positional or exponent form by the decimal exponent. All that differs
+ * between the forms stands in one RealForm constant for each.
  */
 #include "core/text_forms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utf8proc.h>
 
 namespace vemora {
@@ -66,7 +67,8 @@
 
 // Lets to_chars find the shortest digits in scientific form and takes that text apart at the "e".
 // 1234.5 is written as 1.2345e+03, which gives digits 12345 and exponent 3, so point is 4. The
-// value must be finite, as "inf" and "nan" have no exponent to split at.
+// value must be finite, as "inf" and "nan" have no exponent to split at. Zero needs no special
+// care: it is written as 0e+00, which gives the digit 0 and point 1.
 Digits shortestDigits(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
@@ -84,23 +86,22 @@
   return d;
 }
 
-std::string positional(const Digits& d) {
-  std::string out;
+void appendPositional(std::string& out, const Digits& d) {
   // The point falls before, after or inside the digits: 12 with point -3 gives 0.00012, 1 with
   // point 7 gives 1000000, 12345 with point 4 gives 1234.5.
   if (d.point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+    out.append("0.").append(static_cast<size_t>(-d.point), '0').append(d.digits);
   } else if (static_cast<size_t>(d.point) >= d.digits.size()) {
-    out = d.digits + std::string(static_cast<size_t>(d.point) - d.digits.size(), '0');
+    out.append(d.digits).append(static_cast<size_t>(d.point) - d.digits.size(), '0');
   } else {
-    out = d.digits.substr(0, static_cast<size_t>(d.point)) + "." + d.digits.substr(static_cast<size_t>(d.point));
+    size_t whole = static_cast<size_t>(d.point);
+    out.append(d.digits, 0, whole).append(".").append(d.digits, whole, std::string::npos);
   }
-  return out;
 }
 
-std::string exponential(const Digits& d, int minExpDigits) {
-  std::string out = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+void appendExponential(std::string& out, const Digits& d, int minExpDigits) {
+  out.push_back(d.digits.front());
+  if (d.digits.size() > 1) out.append(".").append(d.digits, 1, std::string::npos);
   // One digit moves in front of the point, so the exponent is one less than point. With
   // minExpDigits 2 the result reads 1e-07, with 1 it reads 1e-7.
   int exp = d.point - 1;
@@ -108,15 +109,47 @@
   std::string e = std::to_string(std::abs(exp));
   if (static_cast<int>(e.size()) < minExpDigits) out.append(static_cast<size_t>(minExpDigits) - e.size(), '0');
   out.append(e);
+}
+
+// What sets one form of a real apart from the others. The exponents are decimal ones, as in
+// scientific notation: 5 for 123456, -6 for 0.000001.
+struct RealForm {
+  const char* nan;
+  const char* posInf;
+  const char* negInf;
+  // The lowest and the highest exponent still written positionally; outside them comes exponent
+  // form.
+  int minPositional;
+  int maxPositional;
+  // A shorter exponent is filled up with leading zeros.
+  int minExpDigits;
+};
+
+// 123456 has exponent 5 and stays positional; 1234567 has 6 and becomes 1.234567e+06.
+constexpr RealForm kVerbForm{"NaN", "+Inf", "-Inf", -4, 5, 2};
+
+// Every exponent is within the range, so the last field has no effect.
+constexpr RealForm kPlainForm{"NaN", "+Inf", "-Inf", std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), 1};
+
+// JSON has no notation for NaN or infinity. Exponent form starts below 1e-6 and at 1e21.
+constexpr RealForm kJsonForm{"null", "null", "null", -6, 20, 1};
+
+std::string writeReal(double v, const RealForm& form) {
+  if (std::isnan(v)) return form.nan;
+  if (std::isinf(v)) return v > 0 ? form.posInf : form.negInf;
+  std::string out;
+  // True for negative zero as well, which is written as -0.
+  if (std::signbit(v)) out.push_back('-');
+  Digits d = shortestDigits(v);
+  int exp = d.point - 1;
+  if (exp < form.minPositional || exp > form.maxPositional) {
+    appendExponential(out, d, form.minExpDigits);
+  } else {
+    appendPositional(out, d);
+  }
   return out;
 }
-
-std::string special(double v) {
-  if (std::isnan(v)) return "NaN";
-  return v > 0 ? "+Inf" : "-Inf";
-}
-
-std::string withSign(double v, std::string body) { return std::signbit(v) ? "-" + body : body; }
 
 }  // namespace
 
@@ -149,31 +182,10 @@
   return out;
 }
 
-std::string formatFloatV(double v) {
-  if (!std::isfinite(v)) return special(v);
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  Digits d = shortestDigits(v);
-  int exp = d.point - 1;
-  // 123456 has exponent 5 and stays positional; 1234567 has 6 and becomes 1.234567e+06.
-  if (exp < -4 || exp >= 6) return withSign(v, exponential(d, 2));
-  return withSign(v, positional(d));
-}
+std::string formatFloatV(double v) { return writeReal(v, kVerbForm); }
 
-std::string formatFloatPlain(double v) {
-  if (!std::isfinite(v)) return special(v);
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  return withSign(v, positional(shortestDigits(v)));
-}
+std::string formatFloatPlain(double v) { return writeReal(v, kPlainForm); }
 
-std::string formatFloatJSON(double v) {
-  // JSON has no notation for NaN or infinity.
-  if (!std::isfinite(v)) return "null";
-  // Zero has to leave here: it lies below 1e-6 and would come out as 0e+0.
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  double a = std::fabs(v);
-  Digits d = shortestDigits(v);
-  if (a < 1e-6 || a >= 1e21) return withSign(v, exponential(d, 1));
-  return withSign(v, positional(d));
-}
+std::string formatFloatJSON(double v) { return writeReal(v, kJsonForm); }
 
 }  // namespace vemora
